The names that the visitor profile's list gives a row's kind and tone are looked up by position. A value without an entry ends in a bare out-of-range exception that says neither which enumeration nor which value is at fault. An entry out of step with its enumeration silently gives a row the wrong name. Tie each name to the value it belongs to. A value without a name should leave a warning that identifies the enumeration and the value, and should give an empty name instead of throwing. The existing kind and tone names must stay exactly as they are.

`kindName` and `toneName` each keep a static `std::array` of strings and return `names.at(static_cast<std::size_t>(...))`. The enumerator's numeric value is the index, so the tables are right only while their order and length match the declarations of `Kind` and `Tone`. Those declarations live in a header, away from the tables, and nothing in these functions checks that the two agree.

There are two ways for this to fail. If a ninth kind is appended, its value is 8, the array has entries 0 to 7, and `at` throws `std::out_of_range`. The text of that exception comes from the standard library, so it can mention an index at best and never says that a profile row kind lacks a name. If a kind is instead inserted just before `warning`, the new kind takes index 4 and is called "warning", `warning` itself becomes "footnote", and only `rating`, now 8, throws. The wrong names come with no error at all, which is the worse outcome.

The exception also surfaces in a bad place. The kind's name is what the list's delegates are chosen by, so the model hands it out while a view is reading its rows. Qt does not support exceptions passing through its event handling, so one row without a name would probably end the whole application. A missing name is a programming mistake worth reporting, but it should not cost an agent the profile they are reading.

I replace both lookups with a `switch` over the enumeration, one `case` per enumerator, each returning its own literal. The order of the declaration then no longer matters. I leave out a `default` label on purpose: without one, the usual compilers can warn about an enumerator that has no case, provided that warning is on, which it probably is in this build. That moves the most likely mistake from run time to compile time. After the `switch`, both functions fall through to a small shared helper, `unnamedValue`, which writes a warning and returns an empty string.

I considered keeping the arrays and checking their length with a `static_assert`. There is no enumerator that counts the others, so the assertion would have to name the last one, and it would still miss two entries in the wrong order. `Q_UNREACHABLE()` after the `switch` is not suitable either, because in a release build it turns an unexpected value into undefined behaviour, which is worse than the exception. Returning some existing name such as "field" would hide the mistake behind a row that looks plausible, so the empty name is the more honest answer.

Some values make the difference concrete. `kindName(Kind::history)` gives "history" under both versions, and `toneName(Tone::pending)` gives "pending" under both. `kindName(static_cast<Kind>(8))` throws today; with the `switch` it returns an empty string and logs "VisitorProfileRow::Kind has no name for the value 8". A cast of -1 to `Tone` becomes a huge index today and throws as well, whereas the new warning shows -1 as it is, because the helper takes the value as an `int`.

A view may ask for the same row's kind more than once, so the warning can repeat for one faulty row. I accept that, since it appears only when the program itself is wrong, and remembering which values were already reported would add state for little gain. The valid path stays cheap: the `_s` literals do not allocate, so dropping the static arrays loses nothing. `<array>` is no longer needed for these functions, and `<QDebug>` takes its place for `qWarning`.

A test should pin all eight kind names and all four tone names, since the delegates depend on the exact spelling of the kinds. It should also pass a value outside each enumeration, expect the warning through `QTest::ignoreMessage`, and check that the result is empty and nothing is thrown. How the delegate choice treats an empty kind still has to be checked, though it probably draws nothing for that row.

@@ -6,7 +6,7 @@
 #include "VisitorProfile/VisitorAttributeRows.h"
 #include "VisitorProfile/VisitorFieldTexts.h"
 
-#include <array>
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +16,14 @@
 
 using Quorvel::VisitorProfileField;
 using Kind = VisitorProfileRow::Kind;
+
+//! Warns that a value of one of the row's enumerations has no name, and gives the empty name: a
+//! mistake in one row must not throw into the view that reads it.
+QString unnamedValue(const char *enumeration, int value)
+{
+    qWarning("VisitorProfileRow::%s has no name for the value %d", enumeration, value);
+    return {};
+}
 
 VisitorProfileRow section(const QString &id, const QString &title)
 {
@@ -117,15 +125,41 @@
 
 QString VisitorProfileRow::kindName(Kind kind)
 {
-    static const std::array<QString, 8> names{u"header"_s,  u"sectionHeader"_s, u"field"_s,   u"attributeHeading"_s,
-                                              u"warning"_s, u"footnote"_s,      u"history"_s, u"rating"_s};
-    return names.at(static_cast<std::size_t>(kind));
+    // No default: the compiler can then point out a kind without a name.
+    switch (kind) {
+    case Kind::header:
+        return u"header"_s;
+    case Kind::sectionHeader:
+        return u"sectionHeader"_s;
+    case Kind::field:
+        return u"field"_s;
+    case Kind::attributeHeading:
+        return u"attributeHeading"_s;
+    case Kind::warning:
+        return u"warning"_s;
+    case Kind::footnote:
+        return u"footnote"_s;
+    case Kind::history:
+        return u"history"_s;
+    case Kind::rating:
+        return u"rating"_s;
+    }
+    return unnamedValue("Kind", static_cast<int>(kind));
 }
 
 QString VisitorProfileRow::toneName(Tone tone)
 {
-    static const std::array<QString, 4> names{u"neutral"_s, u"open"_s, u"pending"_s, u"resolved"_s};
-    return names.at(static_cast<std::size_t>(tone));
+    switch (tone) {
+    case Tone::neutral:
+        return u"neutral"_s;
+    case Tone::open:
+        return u"open"_s;
+    case Tone::pending:
+        return u"pending"_s;
+    case Tone::resolved:
+        return u"resolved"_s;
+    }
+    return unnamedValue("Tone", static_cast<int>(tone));
 }
 
 QList<VisitorProfileRow> VisitorProfileRows::build(const Quorvel::VisitorProfileResponse &profile,
